The processing-run tests in the faults file send only SIGINT, SIGTERM, SIGHUP and SIGPIPE. A run is also meant to be ended cleanly by SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF, and no test here sends those. Please cover them during the scan and while the parameter file is written. Also check what follows an interruption: the next run should take up exactly the messages left over, several interrupted runs in a row should lose nothing, and a second run started alongside should finish the area. Operators rely on this after any interruption.

The table signal_cases holds four entries: Ctrl+C, SIGTERM, SIGHUP and SIGPIPE. Both the scan test and the parameter file test loop over it, so these four are the only signals a processing run meets there. The comment on catch_ending_signals in platform/process.h promises more. It names ten ending signals, and seven of them are absent from the table: SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF.

The gap matters because each of those seven ends a process by default. If one were dropped from the set that SignalsHeldBack holds back, it could end a run between two writes that belong together. The message or the parameter file could then be damaged, while the tests for SIGTERM still passed.

The simplest idea is to append the seven to signal_cases itself. I decide against that, because the table probably also serves the tests that send a signal at a prompt of the help or the setup screen. The promise about the ten signals is made for a processing run only, and nothing I know of extends it to a prompt. A second table, processing_signal_cases, keeps the two promises apart. It lists all eleven signals in full, including SIGPIPE, so a reader sees the whole set in one place.

SIGQUIT and SIGXCPU bring a side effect that the four present signals do not have: their default action writes a core file where the system allows it. Such a file would land in the scratch directory, and a check for stray files would probably take it for something the program left behind. The launches that are held and then signalled therefore need RLIMIT_CORE set to 0. Launch already carries a list of limits, so a small function, held_at, can combine the gate's environment with that limit. The scan test, the parameter file test and the new tests can all use it.

The scan test has a second weakness. After the signal it checks that messages 1 to 5 are whole, meaning either the sample or the re-attached form, and that message 1 is re-attached. It then moves on to the next pass with fresh samples. Nothing there asks whether a later run picks up what was left, although that is what the operator depends on after an interruption.

The number of messages left can be taken from the files, since ProgramNode offers reattached_count. The next run must report exactly 5 minus that count, and afterwards all five must be re-attached. Counting the "Forwarding files" lines catches both a message passed over and a finished message processed again. I compare with the measured number and not a fixed one, because a signal held back until the message is whole may let message 3 be finished first.

Take SIGQUIT, whose number is 3, with the run held at "open:3.MSG". Under the present lines this case does not exist at all. Under the new lines the run may end with 131, which is 128 plus 3, or with 255. If messages 1 and 2 are re-attached at that moment, reattached_count(5) gives 2, so the next run has to report three messages and leave five re-attached.

SIGPIPE at the same point shows the other end of the range. A processing run ignores it, so the run is expected to go on to 255 with all five messages done. Then left is 0, and the next run must report nothing and still end with 255. The same expressions serve both cases without a branch for the signal.

I keep the status check of the scan test as it is, accepting either 128 plus the number or 255. Demanding the exact status for the ten ending signals is tempting. But a signal that is ignored when the tests start stays ignored in the run, and a SIGQUIT ignored by the calling shell would then fail the test through no fault of the program. The state of the files is the stronger evidence, and it is now checked one run further.

I also want one more point in the scan test: the write at offset 72 of message 5, the last message. A signal held back at message 3 still has further messages ahead at which the run can stop. At message 5 it meets the end of the scan, which may take a different path. The comment that says both points lie at message 3 then becomes false, so it has to say that every point lies beyond message 1.

One interruption followed by a full run is not the only sequence an operator can meet. A separate test can interrupt three runs over the same six messages, at the opening of message 2, then 4, then 6, with SIGINT, SIGTERM and SIGHUP. After each, every message must be whole and the number of re-attached ones may not fall. A last run without a gate must report just the remainder. All three points are openings because a run has to open a message to learn whether it is done, so the gate is reached even if an earlier run got further than planned. A write point would not give that certainty.

The last case is two runs at once where the first is ended. The second run normally waits for the first one's turn, so the question is whether it still gets its own turn when the first goes away by a signal. The new test holds the first run at message 3, starts the second, sends the signal and releases the gate. The second must end with 255, and all six messages must hold the re-attached bytes.

In that test I do not ask for exactly six reports. A first run held at its write has probably reported message 3 already, and the second may report it again, which is harmless. Fewer than six would be wrong, because a message would then have been changed without either log telling of it. So the combined output has to contain at least six.

No program code changes, and the loops stay short because each run handles only a handful of messages. The cost is more launches, since the scan test now makes eleven signals times three points with a following run each. I accept that, because the signals are alike only as long as one set covers them all, and checking each one is what shows it. The opening comment of the file also needs a few words, since a signal can now end one of two simultaneous runs.

@@ -1,8 +1,9 @@
 // Faults around a run of the built program: writes that fail, a message area
 // that changes or cannot be read while it is scanned, more messages than
 // open files, signals during a pause, the setup screen and a scan, and two
-// processing runs at once. Each asks the same: nothing damaged, nothing
-// partial left that a later run would trust.
+// processing runs at once, also when a signal ends one of them. Each asks
+// the same: nothing damaged, nothing partial left that a later run would
+// trust.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -221,6 +222,31 @@
 const SignalCase signal_cases[] = {
     {"Ctrl+C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}};
 
+// For a processing run: every signal that catch_ending_signals names, and SIGPIPE, which such a
+// run outlives.
+const SignalCase processing_signal_cases[] = {
+    {"Ctrl+C", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGALRM", SIGALRM},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},
+};
+
+// A run that stops at the gate and is sent a signal there. SIGQUIT and SIGXCPU would leave a core
+// file in the node's directory, which is no file of the program's; hence the limit.
+Launch held_at(const Gate& gate, const std::string& when)
+{
+    Launch how = with_environment(gate.environment(when));
+    how.limits.push_back({RLIMIT_CORE, 0});
+    return how;
+}
+
 // The message is either as it was or wholly re-attached.
 void expect_whole(const fs::path& path)
 {
@@ -240,15 +266,16 @@
     const Point points[] = {
         {"before a message is opened", "open:3.MSG"},
         {"at the write of the subject and the attribute word", "pwrite:72:3.MSG"},
+        // A signal held back here finds no further message to stop before.
+        {"at the write of the last message", "pwrite:72:5.MSG"},
     };
     for (const Point& point : points) {
-        for (const SignalCase& s : signal_cases) {
+        for (const SignalCase& s : processing_signal_cases) {
             SCOPED_TRACE(std::string(s.name) + " " + point.name);
             // Fresh samples for every pass, as the one before has re-attached some or all of them.
             put_messages(5);
             Gate gate(scratch.path);
-            Child child =
-                launch(program, scratch.path, with_environment(gate.environment(point.when)));
+            Child child = launch(program, scratch.path, held_at(gate, point.when));
             ASSERT_TRUE(gate.reached(child));
             // Sent while the run is held, so that the signal arrives at the chosen point and not
             // at some later one.
@@ -258,24 +285,67 @@
             EXPECT_TRUE(status == 128 + s.signal_number || status == 255) << status;
             for (int number = 1; number <= 5; ++number)
                 expect_whole(message(number));
-            // Both points lie at message 3, so message 1 was finished before the signal and may
-            // not fall back to its old form.
+            // Every point lies beyond message 1, so that one was finished before the signal and
+            // may not fall back to its old form.
             EXPECT_EQ(reattached_message(), read_file_bytes(message(1)));
+
+            // The next run takes up just what was left: no message is passed over, and none that
+            // was finished is processed again.
+            int left = 5 - reattached_count(5);
+            RunResult next = run();
+            EXPECT_EQ(255, next.status) << next.err;
+            EXPECT_EQ(std::size_t(left), count_of(next.out, "Forwarding files")) << next.out;
+            EXPECT_EQ(5, reattached_count(5));
         }
     }
 }
 
+TEST_F(Faults, RunsEndedOneAfterAnotherLoseNoMessage)
+{
+    struct Stop {
+        const char* when;
+        int signal_number;
+    };
+    // Each run is stopped further on than the one before. A run has to open a message to see
+    // whether it is done, so the gate is reached however far the earlier runs came.
+    const Stop stops[] = {
+        {"open:2.MSG", SIGINT}, {"open:4.MSG", SIGTERM}, {"open:6.MSG", SIGHUP}};
+    put_messages(6);
+    int done = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.when);
+        Gate gate(scratch.path);
+        Child child = launch(program, scratch.path, held_at(gate, stop.when));
+        ASSERT_TRUE(gate.reached(child));
+        kill(child.pid, stop.signal_number);
+        gate.release();
+        int status = finish(child).status;
+        EXPECT_TRUE(status == 128 + stop.signal_number || status == 255) << status;
+        for (int number = 1; number <= 6; ++number)
+            expect_whole(message(number));
+        // What an earlier run finished stays finished.
+        int now = reattached_count(6);
+        EXPECT_GE(now, done);
+        done = now;
+    }
+
+    RunResult last = run();
+    EXPECT_EQ(255, last.status) << last.err;
+    EXPECT_EQ(std::size_t(6 - done), count_of(last.out, "Forwarding files")) << last.out;
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(reattached_message(), read_file_bytes(message(number))) << number;
+}
+
 TEST_F(Faults, SignalWhileTheParameterFileIsWrittenLeavesNothingALaterRunTrusts)
 {
-    for (const SignalCase& s : signal_cases) {
+    for (const SignalCase& s : processing_signal_cases) {
         SCOPED_TRACE(s.name);
         // With a compiled file present the run would have no reason to write one, and the gate
         // would not be reached.
         fs::remove(scratch.path / "VELTMORA.PRM");
         put_messages(1);
         Gate gate(scratch.path);
-        Child child = launch(program, scratch.path,
-                             with_environment(gate.environment("opened:VELTMORA.PRM.*")));
+        Child child = launch(program, scratch.path, held_at(gate, "opened:VELTMORA.PRM.*"));
         ASSERT_TRUE(gate.reached(child));
         kill(child.pid, s.signal_number);
         gate.release();
@@ -331,6 +401,34 @@
     }
 }
 
+TEST_F(Faults, SignalToOneOfTwoRunsLeavesTheRestToTheOther)
+{
+    run(); // compiles the parameter file, which both runs then read
+    for (const char* when : {"open:3.MSG", "pwrite:72:3.MSG"}) {
+        for (const SignalCase& s : processing_signal_cases) {
+            SCOPED_TRACE(std::string(s.name) + " at " + when);
+            put_messages(6);
+            Gate gate(scratch.path);
+            Child first = launch(program, scratch.path, held_at(gate, when));
+            ASSERT_TRUE(gate.reached(first));
+            Child second_child = launch(program, scratch.path, {});
+            kill(first.pid, s.signal_number);
+            gate.release();
+            RunResult first_result = finish(first);
+            RunResult second = finish(second_child);
+            EXPECT_TRUE(first_result.status == 128 + s.signal_number || first_result.status == 255)
+                << first_result.status;
+            // The first run's end, of whatever kind, gives the second its turn.
+            EXPECT_EQ(255, second.status) << second.err;
+            for (int number = 1; number <= 6; ++number)
+                EXPECT_EQ(reattached_message(), read_file_bytes(message(number))) << number;
+            // The message at which the first run ended may be reported by both, but none may be
+            // changed without a report.
+            EXPECT_GE(count_of(first_result.out + second.out, "Forwarding files"), 6u);
+        }
+    }
+}
+
 // --- Signals on a terminal ------------------------------------------------------------------
 
 void send_signal(const Child& child, const Terminal& terminal, int signal_number)
